When the platform answers an attempt's final report with HTTP 413 because the request body is too large, the runner treats this as a final refusal and releases the attempt. A long failure message can therefore cost the platform the outcome itself. A report refused for its size should go out again without delay, with the same outcome and failure code but a visibly shortened message, and a diagnostic line should say so. The caller's result then carries the shortened message. If a message that is already short is still refused, the attempt is released as it is today.

The branch for `CallFailureKind::kRejected` in the answer handling does a single thing: it returns `StepVerdict::release` with `kTerminalRefusedPrefix` and the failure's text. It never looks at the status. For most refusals that is right, because sending the same report again will not help. A 413 is different, because it objects to the size of the body and says nothing about whether the attempt succeeded or failed. A 413 on a terminal report probably arrives as `kRejected`, since it is a client error, so the outcome is given up because of its text.

The only part of a terminal report that can grow is `terminal.message`. The fencing token and the failure code are short, and the success flag is not passed to the client at all. Shortening the message is therefore enough, and the outcome and its code can stay exactly as decided. The platform then still records how the attempt ended, with the beginning of its explanation.

I put the new check inside the `kRejected` branch, just before the release. Testing the status ahead of the kind would also catch a 413 that the client has classified as something else, and such an answer should keep its present treatment. Inside the branch, the only refusals whose result changes are those with status 413 and a message that can still be cut. Every other refusal falls through to the same `release` with the same text.

One alternative is to cap every terminal message before sending it. That would shorten messages the platform accepts today, and it needs a guess at a limit that the runner does not know. Reacting to the 413 leaves accepted reports alone and adapts to whatever the limit is. Another alternative is to let a 413 fall through to the ordinary retry, but that would send an identical body again and be refused again.

For the cut itself I use `clip_masked`, which the messages header declares. It keeps the first characters up to a limit, splits neither a mask nor a masked credential, and ends the text with "…", so a reader can tell that something is missing. A plain `substr` could break a UTF-8 character or a mask. Because `clip_masked` takes its limit in characters, I count the bytes that are not UTF-8 continuation bytes and pass half of that count.

The repetition has to end. A message of at most 256 bytes is not cut, and a cut that would not make the message smaller in bytes is rejected. In both cases `cut_message` returns false with the message untouched, and the attempt is released. The second check matters because the ellipsis itself takes three bytes, and because I do not want termination to depend on how another function counts malformed text. Since each cut roughly halves the message, even a very long one needs only a few requests.

Take a failure message of 3000 ASCII characters without masks, answered with 413. Under the present lines the first answer releases the attempt. Under the new lines the limit is 1500 characters, so the message becomes 1500 characters and an ellipsis, which is 1503 bytes, and the verdict is `go_on`. If the platform keeps answering 413, the sizes go on to 753, 378 and 191 bytes, and the refusal of the 191-byte message releases the attempt. A 413 for a short message such as "done" gives the same release before and after.

The shortened text has to be stored in `terminal`, because the next pass sends from there: the pump hands its stored result both to the answer handling and to the next send. Its owner will therefore see the shorter message afterwards, which is also what the platform has been told. I clear `state.last_failure` so that the new report does not wait for the retry interval, which exists to space out identical attempts. I leave `state.failed` alone, because the platform is reachable and this answer is not an outage. The line written through `report_retry` keeps the existing retry code but has its own prefix, so an operator can distinguish a cut from an ordinary retry.

A test should answer a long failure with 413 and then accept it. It should expect `go_on`, the same `failure_code`, a shorter message that ends in "…", an empty `last_failure`, and then `completed`. A second test should refuse every size and expect a release after a bounded number of calls, with the message at 256 bytes or less. A third should pin that a short message refused with 413, and a long one refused with another status such as 404, are released at once and left unchanged. A case with multi-byte text is worthwhile too, since the limit counts characters while the floor counts bytes.

@@ -2,16 +2,31 @@
  * Decides when an attempt's final result may be sent, sends it, and turns the reply into the
  * pump's next step. Judging the reply is separate from sending, so a caller can send on another
  * thread and judge later. TerminalReportState carries the last failure from one pass to the next
- * and so spaces the retries.
+ * and so spaces the retries. A result refused because its message is too large is sent again with
+ * a shorter one, so that the outcome is not lost with its text.
  */
 #include "execution/terminal_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "execution/messages.hpp"
 #include "execution/run_failure.hpp"
 
 namespace dravon::execution_loop {
 namespace {
+
+// The status of a request whose body is over the platform's limit.
+constexpr std::uint16_t kBodyTooLarge = 413;
+// A message of at most this many bytes is not cut; refused as too large all the same, it releases
+// the attempt.
+constexpr std::size_t kTerminalCutFloorBytes = 256;
+constexpr std::string_view kTerminalCutPrefix =
+    "终态消息超出控制面请求体上限，已切短并以同一终态重新上报：";
 
 bool delivery_incomplete(const control_plane::CallFailure& failure) {
   // Needs both the status and the code; the same code under another status is handled as an
@@ -19,6 +34,23 @@
   return failure.status &&
          (*failure.status == 400 || *failure.status == 409 || *failure.status == 422) &&
          failure.code == kArtifactDeliveryIncomplete;
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+// Cuts the result's message to about half its characters, splitting no mask; the outcome and its
+// code stay. False, with the message untouched, when it is short already or would not shrink, so
+// that repeated refusals come to an end.
+bool cut_message(TerminalResult& terminal) {
+  if (terminal.message.size() <= kTerminalCutFloorBytes) return false;
+  std::string shorter = clip_masked(terminal.message, character_count(terminal.message) / 2);
+  if (shorter.size() >= terminal.message.size()) return false;
+  terminal.message = std::move(shorter);
+  return true;
 }
 
 control_plane::Done send_report(const control_plane::ControlPlaneClient& client,
@@ -73,6 +105,15 @@
     return StepVerdict::go_on();
   }
   if (failure.kind == control_plane::CallFailureKind::kRejected) {
+    // This refuses the size of the message, not the result: the same result goes again with
+    // less text.
+    if (failure.status == kBodyTooLarge && cut_message(terminal)) {
+      report_retry(target, codes::kExecutionTerminalReportRetry,
+                   std::string(kTerminalCutPrefix) + failure.text);
+      // The retry interval spaces identical reports; the shorter one need not wait for it.
+      state.last_failure.reset();
+      return StepVerdict::go_on();
+    }
     return StepVerdict::release(std::string(kTerminalRefusedPrefix) + failure.text);
   }
   report_retry(target, codes::kExecutionTerminalReportRetry,
